The values that hold for one run only are hard to follow in the settings code. The server table, the simulated dongle's page and the dongle's address and ports each sit in separate state, declared far apart. Stored port numbers are also parsed by two near-identical routines that differ in how they treat zero. Please bring the run's values together in one place and have stored ports read by one rule, so that the precedence between run, stored and shipped values is easy to check. Every setting must resolve to the same value as today.

The values that belong to a single run are kept in three separate function-local statics. `current()` holds a `Servers` table, `embeddedDonglePage()` holds a `QUrl`, and `runDongle()` holds a `RunDongle` with an address and two ports. Each has its own accessor, its own `Immortal` wrapper and, for the last two, its own anonymous namespace opened just before first use. To learn what a run can change, a reader has to find all three.

The comment at the head of the file shows the same drift. It explains the server table as one function-local object, and then mentions the dongle's overrides in a closing sentence without saying where they live. It does not mention the simulated dongle's page at all. That page follows a different precedence from the dongle's address and ports, so leaving it out hides the one point where a reader is most likely to guess wrong.

The second awkward spot is the parsing of ports. `embeddedServicePort` reads "samplePort" with `toUInt`, accepts anything up to 65535 and gives 0 otherwise. `portSetting` repeats the same read, but requires at least 1 and falls back to a default. Its comment has to point back at `embeddedServicePort` to explain the difference, which is a sign that one rule is written down twice.

When I compare the two, the difference is smaller than it looks. In `embeddedServicePort` a stored 0 and an unusable value both come out as 0. In `portSetting` a stored 0 and an unusable value both come out as the default. Neither function distinguishes zero from unusable, so one reader that returns 0 for both is enough, and each caller then decides what 0 means to it.

I therefore introduce `storedPort`, which returns the stored number when it parses and is at most 65535, and 0 otherwise. I consider returning a `std::optional<quint16>` to keep zero and absent apart, but no caller would use that distinction, and both would have to fold the two cases together again. Zero already means "no port" for the run's overrides, so the plain `quint16` also matches the convention that `RunDongle` uses.

For the state, I define `RunSettings` in the anonymous namespace at the top, with three members: `servers`, `embeddedDonglePage` and `dongle`. The accessor `thisRun()` returns the one `Immortal<RunSettings>`. The obvious alternative is to add the dongle values to `Servers` itself, but that type is declared in the header and is passed around by callers such as `main.cpp`, which gets a table from `completedWith`. Dongle overrides do not belong in a table of servers, and the header should stay as it is.

I keep `current()` as a short function that returns `thisRun().servers`. The head comment names several functions that read the table, and most of them probably go through `current()`, so they need no change. `current()` still returns a reference to a single long-lived object, so a reference taken from it stays valid as before. Replacing the table assigns only the `servers` member and leaves the dongle's values alone, which matches today's behaviour, where they are separate objects.

Lifetime needs a moment's thought, because the three statics are deliberately wrapped in `Immortal`, whose value the exit handlers never destroy. The combined object uses the same wrapper, so anything that reaches a setting while the program ends still finds it. The only difference is that all three parts are constructed on the first access to any of them. They are empty URLs, an empty string and zero ports, so constructing them early has no effect that a caller could observe.

The dongle's two ports now share `donglePort`, which takes the run's port and the settings key. It returns the run's port when that is nonzero, then the stored port when that is nonzero, then `kDefaultDonglePort`. Both ports ship as 65121 today, written once in each function, so a single named constant is accurate. The comment that each port is overridden on its own moves to this helper, because the rule applies to both ports, whereas now it stands only in `dongleCommandPort`.

Take a stored "dongleCommandPort" of "70000" with no run override. Today `portSetting` parses 70000, finds it above 65535 and returns the default 65121. With the new lines `storedPort` returns 0 for the same text, and `donglePort` turns that into 65121. A stored "samplePort" of "70000" gives 0 today and still gives 0, because `embeddedServicePort` passes on what `storedPort` returns. The text "0" takes the same two paths: 65121 for a dongle port and 0 for the sample port.

Now take a run that calls `setRunDongle` with an empty address, command port 40000 and report port 0, while "dongleReportPort" is stored as "50000". Today the command port is 40000 from the override and the report port is 50000 from the settings, since the zero is skipped. The new `donglePort` receives 40000 in the first call and 0 in the second, so it returns the same pair. The empty address still leads to the stored address or the shipped one.

The dongle's control page must not be drawn into the same order as the ports. A stored "donglePage" wins over the simulated page, while the run's address and ports win over stored ones. I considered one generic helper for run, stored and shipped values, but it would need a switch for this reversal and would hide it. `donglePage` keeps its explicit sequence and only reads the page from `thisRun()`, and the head comment now states both orders next to each other.

The callers I know of depend on results and not on how the state is stored. `ControlViewController.cpp` creates its client from `dongleAddress` and `dongleCommandPort`, and `main.cpp` offers `embeddedServicePort` to the sample service and then records the port it obtained. None of the public signatures changes, no key in the user defaults is renamed, and the text written for "samplePort" is not touched, so existing settings files read as before.

A test should pin the port rule at its edges: an absent entry, "0", "1", "65535", "65536" and a non-number, each read once as the sample port and once as a dongle port. It should also set an override for one port only and check that the other still comes from the settings, then call `setRunDongle` with an empty address and zero ports and check that the stored values return. Because the state is now shared, one more case is worth having: calling `setServers` must leave the dongle overrides and the simulated page in place, and `setRunDongle` must leave the server table in place.

@@ -4,8 +4,9 @@
  * one function-local object: setServers replaces it, and servers(), the sign-in and share helpers,
  * shopPage and storePage read it. setServers must therefore run before anything derives an address
  * from the table. Stored URLs pass through storedUrl, which drops anything that is not an absolute
- * http or https address with a host. The dongle's address and ports can be overridden for one run,
- * ahead of the stored settings.
+ * http or https address with a host. The object that holds the server table also holds the run's
+ * dongle values: the simulated dongle's page, which is used only when no page is stored, and the
+ * dongle's address and ports, which go ahead of the stored settings.
  */
 #include "AppSettings.h"
 
@@ -19,11 +20,32 @@
 
 namespace {
 
-// One function-local object, so every caller reads and writes the same table.
+// The dongle's overrides; an empty address or a zero port means the stored setting is used.
+struct RunDongle
+{
+    QString address;
+    quint16 commandPort = 0, reportPort = 0;
+};
+
+// Everything that holds for this run only; none of it is written to the user defaults.
+struct RunSettings
+{
+    Servers servers;
+    QUrl embeddedDonglePage; // the simulated dongle's page; empty when the run has none
+    RunDongle dongle;
+};
+
+// One function-local object, so every caller reads and writes the same values.
+RunSettings &thisRun()
+{
+    static Immortal<RunSettings> settings;
+    return *settings;
+}
+
+// The run's server table.
 Servers &current()
 {
-    static Immortal<Servers> servers;
-    return *servers;
+    return thisRun().servers;
 }
 
 // Only absolute http(s) addresses with a host count; anything else is as good as unset.
@@ -33,6 +55,15 @@
     const bool usable = url.isValid() && !url.host().isEmpty() &&
                         (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
     return usable ? url : QUrl();
+}
+
+// A stored port, or 0 when there is none: absent, not a number, zero or above 65535. What 0 leads
+// to is up to the caller.
+quint16 storedPort(const QString &key)
+{
+    bool ok = false;
+    const uint port = UserDefaults::standard().stringForKey(key).toUInt(&ok);
+    return ok && port <= 65535 ? quint16(port) : 0;
 }
 
 QUrl withPath(QUrl base, const QString &path)
@@ -139,11 +170,8 @@
 
 quint16 embeddedServicePort()
 {
-    bool ok = false;
-    const uint port = UserDefaults::standard().stringForKey(QStringLiteral("samplePort")).toUInt(&ok);
-    // Zero is a valid reading here and means no port was recorded; a non-number or a value above
-    // 65535 also gives 0.
-    return ok && port <= 65535 ? quint16(port) : 0;
+    // There is no default here: 0 tells the caller that no usable port was recorded.
+    return storedPort(QStringLiteral("samplePort"));
 }
 
 void setEmbeddedServicePort(quint16 port)
@@ -152,14 +180,6 @@
     // Written to disk at once, so the next launch can ask for the same port.
     UserDefaults::standard().synchronize();
 }
-
-namespace {
-QUrl &embeddedDonglePage()
-{
-    static Immortal<QUrl> page;
-    return *page;
-}
-} // namespace
 
 QUrl donglePage()
 {
@@ -167,14 +187,14 @@
     if (!stored.isEmpty())
         return stored;
     // The simulated dongle's page applies only when nothing usable is stored.
-    if (!embeddedDonglePage().isEmpty())
-        return embeddedDonglePage();
+    if (!thisRun().embeddedDonglePage.isEmpty())
+        return thisRun().embeddedDonglePage;
     return QUrl(QString(kDefaultDonglePage));
 }
 
 void setEmbeddedDonglePage(const QUrl &page)
 {
-    embeddedDonglePage() = page;
+    thisRun().embeddedDonglePage = page;
 }
 
 QString storeId()
@@ -308,26 +328,17 @@
 
 namespace {
 
-// Overrides for this run only; an empty address or a zero port means the stored setting is used.
-struct RunDongle
-{
-    QString address;
-    quint16 commandPort = 0, reportPort = 0;
-};
-
-RunDongle &runDongle()
-{
-    static Immortal<RunDongle> dongle;
-    return *dongle;
-}
-
-quint16 portSetting(const QString &key, quint16 defaultValue)
-{
-    bool ok = false;
-    const uint port = UserDefaults::standard().stringForKey(key).toUInt(&ok);
-    // Zero and values above 65535 fall back to the default, unlike embeddedServicePort, which
-    // accepts 0.
-    return ok && port >= 1 && port <= 65535 ? quint16(port) : defaultValue;
+// The dongle ships with one port number for its commands and its reports.
+constexpr quint16 kDefaultDonglePort = 65121;
+
+// The run's port, then the stored one, then the shipped one. Each port is overridden on its own,
+// so a run may set one port and keep the other from the settings.
+quint16 donglePort(quint16 runPort, const QString &key)
+{
+    if (runPort)
+        return runPort;
+    const quint16 stored = storedPort(key);
+    return stored ? stored : kDefaultDonglePort;
 }
 
 } // namespace
@@ -335,32 +346,26 @@
 // The run override is checked first, then the setting, then the shipped address.
 QString dongleAddress()
 {
-    if (!runDongle().address.isEmpty())
-        return runDongle().address;
+    if (!thisRun().dongle.address.isEmpty())
+        return thisRun().dongle.address;
     return text(QStringLiteral("dongleAddress"), QStringLiteral("10.1.1.1"));
 }
 
 quint16 dongleCommandPort()
 {
-    // Each port is overridden on its own, so a run may set one port and keep the other from the
-    // settings.
-    if (runDongle().commandPort)
-        return runDongle().commandPort;
-    return portSetting(QStringLiteral("dongleCommandPort"), 65121);
+    return donglePort(thisRun().dongle.commandPort, QStringLiteral("dongleCommandPort"));
 }
 
 quint16 dongleReportPort()
 {
-    if (runDongle().reportPort)
-        return runDongle().reportPort;
-    return portSetting(QStringLiteral("dongleReportPort"), 65121);
+    return donglePort(thisRun().dongle.reportPort, QStringLiteral("dongleReportPort"));
 }
 
 void setRunDongle(const QString &address, quint16 commandPort, quint16 reportPort)
 {
     // Replaces all three at once. Passing an empty address and zero ports restores the stored
     // settings.
-    runDongle() = RunDongle{address, commandPort, reportPort};
+    thisRun().dongle = RunDongle{address, commandPort, reportPort};
 }
 
 QString vendorIdentifier()
